Two page cache tests each spell out the same fill of an index with 1000 random keys. Only one of them checks that every insertion is accepted, and the other also collects keys it has no use for. State the fill once, with the check applied in both tests.

ChangedPagesWaitInTheCacheUntilClose and AFailedCloseKeepsItsPagesForTheRepeat both seed a std::mt19937, draw 1000 keys of 10 bytes with randomKey, and insert them under record numbers 1 to 1000. The loops differ in two ways that have nothing to do with what the tests are about. The first asserts store.result() after each insertion, while the second ignores it. The second also copies each key into a vector called keys, which the loop only fills. If anything further down did read keys, the compiler would say so once it is gone.

The missing check matters because the second test makes its index without duplicates, and insertEntry then gives result false and changes nothing when an equal key exists. Suppose the key for record 412 were refused. Under the present lines the loop carries on to record 1000 and leaves 999 entries, and the next check is fileLength() against 19, which may well still hold. With the shared fill, the assertion fails at record 412, where the cause is. With seed 9 and 10-byte keys a collision is practically impossible, so I expect the stricter check to pass.

I put the fill in a free function, insertRandomEntries, directly after randomKey. A member of PageCacheTest would reach the store without a parameter, but its body would come before the declaration of randomKey, so the functions would have to be reordered. The function takes the RecordStore as rs, and it takes the seed and the count as arguments. The seeds 3 and 9 and the count of 1000 therefore stay in the tests, next to the page counts that depend on them, and each generator still yields the same keys in the same order.

One detail needs care: ASSERT_TRUE inside a helper returns only from the helper. The first test stops today at the first refused insertion, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. In the second test this means that a refused insertion also skips the remaining failingWrite values, which is reasonable because the same seed would fail again. The fill makes no file calls of its own beyond insertEntry, so the expectations of zero writes and zero reads are unaffected.

@@ -46,16 +46,22 @@
     return k;
 }
 
+// Inserts records 1..count under random keys of 10 bytes; each must be accepted.
+void insertRandomEntries(IndexFile& index, store::RecordStore& rs, unsigned seed, int count) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < count; ++i) {
+        std::string k = randomKey(rng, 10);
+        index.insertEntry(i + 1, k);
+        ASSERT_TRUE(rs.result());
+    }
+}
+
 TEST_F(PageCacheTest, ChangedPagesWaitInTheCacheUntilClose) {
     IndexFile index(store);
     index.makeIndex(path("X.IDX"), 10, true);
-    std::mt19937 rng(3);
     files.resetCounts();
-    for (int i = 0; i < 1000; ++i) {  // about 20 pages: all of them fit
-        std::string k = randomKey(rng, 10);
-        index.insertEntry(i + 1, k);
-        ASSERT_TRUE(store.result());
-    }
+    // About 20 pages: all of them fit.
+    ASSERT_NO_FATAL_FAILURE(insertRandomEntries(index, store, 3, 1000));
     EXPECT_EQ(files.callCount(platform::FileCall::Write), 0);
     EXPECT_EQ(files.callCount(platform::FileCall::Read), 0);
     EXPECT_EQ(bytes("X.IDX").size(), 1525u);  // still only the header of the make
@@ -72,13 +78,7 @@
         SCOPED_TRACE(failingWrite);
         IndexFile index(store);
         index.makeIndex(path("X.IDX"), 10, false);
-        std::mt19937 rng(9);
-        std::vector<std::string> keys;
-        for (int i = 0; i < 1000; ++i) {
-            std::string k = randomKey(rng, 10);
-            keys.push_back(k);
-            index.insertEntry(i + 1, k);
-        }
+        ASSERT_NO_FATAL_FAILURE(insertRandomEntries(index, store, 9, 1000));
         ASSERT_EQ(index.dataFile().fileLength(), 19);  // 18 pages and the header
         files.failCall(platform::FileCall::Write, failingWrite, platform::kErrWrite);
         index.closeIndex();
